A dial takes its text through ReadDialText, which for a label written by the maths library also accepts a point where the locale uses a comma. The tests put the broad set of typed forms and the general texts of numbers through ReadTypedValue alone, so ReadDialText could drift from it unnoticed. Check that a dial reads the same typed forms as the field does, and with the same refusals when its label is a general one. Also check that number texts written with a point, including signed ones, are taken back under a comma when the label has that point.

ReadDialText is what every way of setting a dial goes through, both the typing field and an accessibility client. Its contract has two halves. The text is read as ReadTypedValue reads it, and, when labelPoint is true, a text refused only for its point is read again with the point. The present sweeps exercise the function beneath it: the loop over kReadCases, the loop over edge values and the loop over binary exponents all call ReadTypedValue and never ReadDialText.

What ReadDialText has of its own is a table of chosen texts. Its first rows are ordinary resistor labels such as "4.7k Ω" and "2.2µ Ω" under a comma. Those rows show that the point is accepted, but they say little about the first half of the contract. If ReadDialText lost the Subject of a refusal, or treated some prefix or blank differently, a table of a few labels could easily miss it.

The cheapest strong check is to reuse the forms that already exist. I run each row of kReadCases through ReadDialText with labelPoint false and compare Value, Refusal and Subject with what ReadTypedValue returns for the same arguments. Comparing against the live result, rather than writing a second column of expectations, keeps one source of truth: the existing loop already pins ReadTypedValue to the table, and the new test pins ReadDialText to ReadTypedValue.

With labelPoint true the two functions may differ in just one situation: the separator is a comma and the field refuses the text with OtherSeparator. There the dial must give what ReadTypedValue gives with a point. In every other row the Value must be the field's own, and that includes a comma typed where the separator is a point, since no label is written that way. I compare only Value in this half. The header does not say which refusal wins when the second reading fails too, and a test should not settle that by accident.

Take "3.5" with no unit. ReadTypedValue under a comma refuses it with OtherSeparator. The new test expects ReadDialText to refuse it in the same way when labelPoint is false, and to return 3.5 when labelPoint is true, because that is the reading with a point. For "3,5" under a point, both settings of labelPoint must leave Value empty. The present loop over kReadCases asks ReadDialText about neither text.

The edge-value loop builds its text with FloatToStr in a given separator, with or without a unit. When that separator is a point, the text has the shape of a label's number, so I hand it to ReadDialText with labelPoint true under both a point and a comma and expect the Value already read. Texts built with a comma are skipped, because the maths library writes none. Comparing values also covers the sign of every nonzero number. For zero, equality does not distinguish the two signs, which matches the existing signbit check, as that leaves zero out too.

The exponent loop gets the same question in its cheapest form, one more call per value with a comma and labelPoint true. With exponent 0x3FF, fraction 0x8000000000000 and a clear sign bit, x is 1.5 and shown is "1.5". Today the iteration passes once ReadTypedValue under a point gives a value whose text is "1.5" again. With the new condition, ReadDialText under a comma must also return 1.5. I keep the limit of five reported failures and add the dial's Subject to the message, so a failure on that side can be told from one in ReadTypedValue.

The FloatToStr texts carry no SI prefix, so those loops cannot show a signed label with one. I therefore add a few rows to the ReadDialText table: "4.7k Ω" with a hyphen, with the Unicode minus sign and inside the direction marks of a right-to-left field, plus a bare "4.7" without prefix or unit. The first two must give -4700, the third 4700 and the last 4.7. A minus sign or an invisible mark in front of the digits must not stop the text from counting as refused for its point alone.

Two loops over kReadCases now need the same trace text, which names the typed text, the unit and the separator. I move that wording into a small helper, Described, beside the loops rather than repeat a two-line stream expression. The words in the trace stay the same. Merging the dial checks into the existing loop would avoid the helper, but a failure in ReadDialText would then be reported under a ReadTypedValue test, which is misleading when the fault lies in the outer function.

No production code has to change, since each expectation follows from what the header promises for ReadDialText or from its agreement with ReadTypedValue. The comment at the top of the file describes only typed values and their general texts, so I extend it to mention the dial's reading. What remains to be confirmed is an ordinary run of the tests, above all the comma readings of very large and subnormal texts, which probably go through the same second reading as the short labels.

@@ -1,5 +1,6 @@
-// Reading a typed value without a panel: every form a number takes, what is refused and why, and
-// every value's own general text read back to a value with the same text.
+// Reading a typed value without a panel: every form a number takes, what is refused and why, every
+// value's own general text read back to a value with the same text, and the same forms and texts
+// read for a dial, whose label may have a point in every locale.
 #include "run/value_text.h"
 
 #include <gtest/gtest.h>
@@ -114,10 +115,14 @@
     return out;
 }
 
+// For messages: what a case reads, and how.
+std::string Described(const ReadCase& c) {
+    return "\"" + Narrow(c.text) + "\" unit \"" + Narrow(c.unit) + "\" separator " + static_cast<char>(c.separator);
+}
+
 TEST(ReadTypedValue, ReadsEachFormAndRefusesTheRest) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(testing::Message() << "\"" << Narrow(c.text) << "\" unit \"" << Narrow(c.unit) << "\" separator "
-                                        << static_cast<char>(c.separator));
+        SCOPED_TRACE(Described(c));
         const TypedValue read = ReadTypedValue(c.text, c.unit, c.separator);
         EXPECT_EQ(read.Value.has_value(), c.value.has_value()) << Narrow(read.Subject);
         if (read.Value && c.value) {
@@ -125,6 +130,27 @@
             EXPECT_EQ(read.Refusal, TRefusal::None);
         } else if (!read.Value) {
             EXPECT_NE(read.Refusal, TRefusal::None);
+        }
+    }
+}
+
+// A dial with a general label reads and refuses each form as the field does. A label with the maths
+// library's point changes one thing: a text refused for its point under a comma is read with it.
+TEST(ReadDialText, ReadsEachFormAsTheFieldDoes) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(Described(c));
+        const TypedValue field = ReadTypedValue(c.text, c.unit, c.separator);
+
+        const TypedValue general = ReadDialText(c.text, c.unit, c.separator, false);
+        EXPECT_EQ(general.Value, field.Value);
+        EXPECT_EQ(general.Refusal, field.Refusal);
+        EXPECT_EQ(general.Subject, field.Subject);
+
+        const TypedValue labelled = ReadDialText(c.text, c.unit, c.separator, true);
+        if (c.separator == L',' && field.Refusal == TRefusal::OtherSeparator) {
+            EXPECT_EQ(labelled.Value, ReadTypedValue(c.text, c.unit, L'.').Value);
+        } else {
+            EXPECT_EQ(labelled.Value, field.Value);
         }
     }
 }
@@ -196,6 +222,13 @@
                 if (x != 0) {
                     EXPECT_EQ(std::signbit(*read.Value), std::signbit(x));
                 }
+                if (separator == L'.') {
+                    // Written with a point it may be a label's text: a dial takes it back in either locale.
+                    for (const wchar_t typed : {L'.', L','}) {
+                        const TypedValue dial = ReadDialText(text, unit, typed, true);
+                        EXPECT_EQ(dial.Value, read.Value) << "separator " << static_cast<char>(typed);
+                    }
+                }
             }
         }
     }
@@ -213,8 +246,13 @@
                 const double x = std::bit_cast<double>(sign | exponent << 52 | fraction);
                 const std::wstring shown = platform::FloatToStr(x, L'.');
                 const TypedValue read = ReadTypedValue(shown, L"", L'.');
-                if (read.Value && platform::FloatToStr(*read.Value, L'.') == shown) continue;
-                if (++failures <= 5) ADD_FAILURE() << Narrow(shown) << ": " << Narrow(read.Subject);
+                // The same text as a label's, under a comma.
+                const TypedValue dial = ReadDialText(shown, L"", L',', true);
+                const bool readsBack = read.Value && platform::FloatToStr(*read.Value, L'.') == shown;
+                if (readsBack && dial.Value == read.Value) continue;
+                if (++failures <= 5) {
+                    ADD_FAILURE() << Narrow(shown) << ": " << Narrow(read.Subject) << ", dial: " << Narrow(dial.Subject);
+                }
             }
         }
     }
@@ -243,6 +281,10 @@
         {L"4.7k \u03A9", L',', true, 4700},   // a label of the maths library under a comma
         {L"2.2\u00B5 \u03A9", L',', true, 2.2e-6},
         {L"1e12 \u03A9", L',', true, 1e12},
+        {L"-4.7k \u03A9", L',', true, -4700},
+        {L"\u22124.7k \u03A9", L',', true, -4700},       // the minus sign
+        {L"\u20664.7k \u03A9\u2069", L',', true, 4700},  // the marks of a right-to-left field
+        {L"4.7", L',', true, 4.7},                       // neither prefix nor unit
         {L"4,7 k\u03A9", L',', true, 4700},   // the user's own form still reads
         {L"4.7k \u03A9", L',', false, std::nullopt},  // a general label: the field's refusal
         {L"4,7k \u03A9", L'.', true, std::nullopt},   // a comma under a point is no label's
